The side-resistance tests look at too few of the cells that the computation fills. With a bad layer value they read only the last row's running total, and for a zero total they read only the shares. A wrong or untouched cell elsewhere in the grid would therefore pass.

Please have these tests, and the one for several layers, cover the computed cells of every row, including a bad layer between two good ones and cells that spell "nan" or "inf". The out-of-range test should also cover finite layers whose sum is too large, and confirm that the typed cells survive.

The computation fills a whole grid, but most of these tests sample it. In the bad-value test, each case ends with one comparison of the running total in the last row against `c.total`. The zero-total test reads `sideShare` in its two rows and no other cell. The test with layers of 3, 4 and 0 m reads two cells of its second row and two of its third. A fault in any cell that is not sampled goes unnoticed.

The third bad-value case shows this with numbers. Its layers are 10 m at -1 kPa, -5 m at 40 kPa and 2 m at 40 kPa, with a diameter of 1000 mm. Only the last layer counts, so the last running total is π × 2 × 40 = 251.33, and that is the only cell the present lines compare. If the first row still held its preset text, or if the second row showed a resistance of its own, the case would still pass. With the new lines, the resistances must read 0.00, 0.00 and 251.33, and the running totals must read the same three texts.

I see two kinds of expectation here. Some depend on the layers, namely the resistances, the running totals and the shares. Others hold for any grid that has a total: each row shows the same perimeter, each remark is empty, each bar value agrees with the share written beside it, and the last running total is the total written with two decimals. The first kind belongs in each test as literal text, while the second kind is worth stating once.

For the first kind I add `columnOf`, which returns one column as a list of strings. A single matcher then covers all the rows, and a failure prints the whole column. The length of the list is checked as well, so a missing row fails too. The alternative is to write out full rows, as the test with 3, 4 and 0 m already does for its first row. That would repeat the perimeter and the empty remark in every expectation, and it would need bar values with up to fifteen digits. Columns keep the expected figures short enough to verify by hand.

For the second kind I add `expectFilledGrid`, which takes the result and the expected perimeter text. It requires a total and at least one row, because a loop over an empty grid would check nothing. The last running total is compared with `panelAmount(*r.total)`, the function that `layer_panel.h` declares for writing a panel's amounts. This ties the grid to the number that the result hands over, and today the bad-value test does not look at that number at all.

The bar cell needs some care. The share is rounded to two decimals while the bar value is not, so comparing their texts would be wrong. For 3 m at 20 kPa and 1200 mm, the share is 21.28% and the bar value is about 21.27616, a difference of less than 0.004. Rounding to two decimals moves a value by at most 0.005, so I allow 0.00501 to leave room for floating-point error. `std::stod` reads the number in front of the percent sign, and it throws on a cell that still holds "stale", which fails the test as intended.

The bad-value cases also lack an important arrangement: a bad layer with good layers on both sides. I add 5 m at 10 kPa, -3 m at 40 kPa and 10 m at 10 kPa. The resistances are 157.08, 0.00 and 314.16, and the running totals are 157.08, 157.08 and 471.24. The middle row is the interesting one, because its running total has to repeat the previous figure instead of dropping to zero. No qsik is negative, so the flag stays false, and the message names the second layer's thickness.

I choose those figures deliberately. Adding the rounded resistances 157.08 and 314.16 gives 471.24, and rounding π × 150 gives 471.24 as well. Two layers of 2 m at 40 kPa would give 502.66 one way and 502.65 the other. The test would then settle a question about rounding inside the computation, which is not what this case is for.

The other new case concerns words that spell non-finite values. The comment on `dropNonFiniteCell` in the panel header says that such a cell reads as 0 like any word, and the present cases try only "abc", an empty text and "x2" as texts without a leading number. With "nan" as one layer's thickness and "inf" as another's qsik, followed by 2 m at 40 kPa, I expect no message, a false flag and a total of 251.33. This differs from "1e400", which is a number that is too large and belongs in the out-of-range test.

In the out-of-range test, each of the four present grids has a layer that leaves the range by itself. None of them has two representable layers whose sum is too large. With 1e306 m at 50 kPa, one layer is about 1.57e308, below the largest double of about 1.80e308, while two of them come to about 3.14e308. That grid must lose its total and its computed cells like the others, so I add it and extend the comment that explains the list.

The loop in that test checks that the cells from `sidePerimeter` onwards are empty, but it runs over the result's own row count. A result without rows would pass, and so would one whose thickness and qsik had been wiped as well. I therefore require the row count of the input and compare the columns before `sidePerimeter` with the input grid. The header describes the clearing as starting at a given column, so the number and the typed texts should remain, and a person needs them to correct the value.

No present expectation is lost. Each cell read today is still compared with the same text, now as an element of a column. The case fields become `std::initializer_list<const char*>`, in keeping with the `rows` member, so the table stays plain constant data. Because two cases now have an empty message, the failure output relies on the printed column rather than on the message alone to show which case is wrong.

@@ -28,6 +28,29 @@
     return table;
 }
 
+// One column's cells, top to bottom.
+std::vector<std::string> columnOf(const TextTable& table, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) cells.emplace_back(table.cell(row, column));
+    return cells;
+}
+
+// Checks what holds for the grids here that have a total: every row shows the perimeter, a bar value
+// that agrees with its share and no remark, and the last running total is the total as written.
+void expectFilledGrid(const SideResistanceResult& r, std::string_view perimeter) {
+    ASSERT_TRUE(r.total);
+    ASSERT_FALSE(r.layers.empty());
+    for (std::size_t row = 0; row < r.layers.rowCount(); ++row) {
+        EXPECT_EQ(r.layers.cell(row, sidePerimeter), perimeter) << "row " << row;
+        EXPECT_EQ(r.layers.cell(row, sideRemark), "") << "row " << row;
+        // The share is rounded to two decimals, the bar value is not. A cell still at "stale" is no
+        // number: std::stod throws and the test fails.
+        const std::string share(r.layers.cell(row, sideShare)), bar(r.layers.cell(row, sideShareBar));
+        EXPECT_NEAR(std::stod(bar), std::stod(share), 0.00501) << "row " << row;
+    }
+    EXPECT_EQ(r.layers.cell(r.layers.rowCount() - 1, sideRunningTotal), panelAmount(*r.total));
+}
+
 TEST(SideResistance, OneLayerOfTheDefaultsGivesQsk1256_64) {
     const SideResistanceResult r = computeSideResistance(layers({{"10.000", "40.00"}}), 1000);
     ASSERT_TRUE(r.total);
@@ -47,11 +70,11 @@
     ASSERT_TRUE(r.total);
     EXPECT_THAT(r.layers.row(0), ::testing::ElementsAreArray({"1", "3", "20", "3.77", "226.19", "226.19",
                                                               "21.28%", "21.2761563699502", ""}));
-    EXPECT_EQ(r.layers.cell(1, sideRunningTotal), "1063.11");
-    EXPECT_EQ(r.layers.cell(1, sideShare), "78.72%");
-    // A zero thickness is accepted and gives a zero layer with a zero share.
-    EXPECT_EQ(r.layers.cell(2, sideLayerResistance), "0.00");
-    EXPECT_EQ(r.layers.cell(2, sideShare), "0.00%");
+    // A zero thickness is accepted and gives a zero layer with a zero share; the running total stays.
+    EXPECT_THAT(columnOf(r.layers, sideLayerResistance), ElementsAre("226.19", "836.92", "0.00"));
+    EXPECT_THAT(columnOf(r.layers, sideRunningTotal), ElementsAre("226.19", "1063.11", "1063.11"));
+    EXPECT_THAT(columnOf(r.layers, sideShare), ElementsAre("21.28%", "78.72%", "0.00%"));
+    expectFilledGrid(r, "3.77");
 }
 
 TEST(SideResistance, BadLayerValuesCountAsZeroAndTheLastMessageStays) {
@@ -59,13 +82,20 @@
         std::initializer_list<std::pair<const char*, const char*>> rows;
         const char* message;
         bool negativeQsik;
-        const char* total;
+        std::initializer_list<const char*> resistances, runningTotals;
     } cases[] = {
-        {{{"-2", "40"}}, "第1层土厚度错", false, "0.00"},
-        {{{"10", "-40"}, {"abc", ""}}, "第1层土侧阻力错", true, "0.00"},
-        {{{"10", "-1"}, {"-5", "40"}, {"2", "40"}}, "第2层土厚度错", true, "251.33"},
+        {{{"-2", "40"}}, "第1层土厚度错", false, {"0.00"}, {"0.00"}},
+        {{{"10", "-40"}, {"abc", ""}}, "第1层土侧阻力错", true, {"0.00", "0.00"}, {"0.00", "0.00"}},
+        {{{"10", "-1"}, {"-5", "40"}, {"2", "40"}}, "第2层土厚度错", true,
+         {"0.00", "0.00", "251.33"}, {"0.00", "0.00", "251.33"}},
+        // A bad layer between two good ones adds nothing: its row repeats the running total above it.
+        {{{"5", "10"}, {"-3", "40"}, {"10", "10"}}, "第2层土厚度错", false,
+         {"157.08", "0.00", "314.16"}, {"157.08", "157.08", "471.24"}},
         // A text that starts with a number reads as that number; anything else reads as 0.
-        {{{"2m", "40kPa"}, {"x2", "40"}}, "", false, "251.33"},
+        {{{"2m", "40kPa"}, {"x2", "40"}}, "", false, {"251.33", "0.00"}, {"251.33", "251.33"}},
+        // The words for non-finite values are no numbers either.
+        {{{"nan", "40"}, {"2", "inf"}, {"2", "40"}}, "", false,
+         {"0.00", "0.00", "251.33"}, {"0.00", "0.00", "251.33"}},
     };
     // In the third case the first layer's negative qsik sets the flag, and the second layer's
     // thickness error replaces the message; only layer 3 counts, π × 2 × 40 = 251.33.
@@ -73,8 +103,11 @@
         const SideResistanceResult r = computeSideResistance(layers(c.rows), 1000);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.negativeQsik, c.negativeQsik) << c.message;
-        // The last row's running total is the sum of the layers that counted.
-        EXPECT_EQ(r.layers.cell(r.layers.rowCount() - 1, sideRunningTotal), c.total) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT(columnOf(r.layers, sideLayerResistance), ::testing::ElementsAreArray(c.resistances));
+        // Each row's running total is the sum of the layers down to it that counted.
+        EXPECT_THAT(columnOf(r.layers, sideRunningTotal), ::testing::ElementsAreArray(c.runningTotals));
+        expectFilledGrid(r, "3.14");
     }
 }
 
@@ -83,22 +116,28 @@
     ASSERT_TRUE(r.total);
     // Every layer is zero, so a share would divide zero by zero; each one is written as 0.00%.
     EXPECT_EQ(*r.total, 0);
-    for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(r.layers.cell(row, sideShare), "0.00%");
+    EXPECT_THAT(columnOf(r.layers, sideShare), ElementsAre("0.00%", "0.00%"));
+    EXPECT_THAT(columnOf(r.layers, sideLayerResistance), ElementsAre("0.00", "0.00"));
+    EXPECT_THAT(columnOf(r.layers, sideRunningTotal), ElementsAre("0.00", "0.00"));
+    expectFilledGrid(r, "3.14");
 }
 
 TEST(SideResistance, AResultBeyondTheRangeOfNumbersLeavesNoTotalAndNoComputedCell) {
     // The grids leave the range in different ways: a product of finite values that is too large, a
-    // thickness that itself reads past the range even with qsik 0, and a second layer whose value
-    // alone passes the range after a finite first one.
+    // thickness that itself reads past the range even with qsik 0, a second layer whose value
+    // alone passes the range after a finite first one, and two finite layers whose sum passes it.
     for (const auto& rows : {layers({{"1e300", "1e300"}}), layers({{"1e400", "40"}}),
-                             layers({{"1e400", "0"}}), layers({{"1e306", "1"}, {"1e306", "100"}})}) {
+                             layers({{"1e400", "0"}}), layers({{"1e306", "1"}, {"1e306", "100"}}),
+                             layers({{"1e306", "50"}, {"1e306", "50"}})}) {
         const SideResistanceResult r = computeSideResistance(rows, 1000);
         EXPECT_FALSE(r.total);
         EXPECT_EQ(r.message, "计算结果超出数值范围，请检查输入数据");
-        // Every cell from the perimeter column to the end must be empty, the remark included.
+        ASSERT_EQ(r.layers.rowCount(), rows.rowCount());
+        // Every cell from the perimeter column to the end must be empty, the remark included; the
+        // layer number and the typed texts before it stay.
         for (std::size_t row = 0; row < r.layers.rowCount(); ++row)
-            for (std::size_t c = sidePerimeter; c < sideColumnCount; ++c)
-                EXPECT_EQ(r.layers.cell(row, c), "");
+            for (std::size_t c = 0; c < sideColumnCount; ++c)
+                EXPECT_EQ(r.layers.cell(row, c), c < sidePerimeter ? rows.cell(row, c) : "");
     }
 }
 
